A screen reader can find the current cell of a grid and is told it is focusable, but it cannot ask that cell to take the keyboard focus. The current cell should accept such a request by focusing its grid, without letting the reader move the game's current cell.

CellAccessible sets focusable in its state, and it reports focused when the grid has the focus and the cell's row and column match currentRow() and currentColumn(). Its interface_cast, however, answers only for TableCellInterface and returns nullptr for everything else, including ActionInterface. A reader that reaches the current cell while the focus is on a button therefore finds no action through which to request the focus, although the state says the cell can have it.

I implement QAccessibleActionInterface on the cell and offer Qt's standard set-focus action, so a reader needs no special knowledge of this program. Only the current cell offers it. The alternative is to offer it on every cell and call setCurrent before focusing, but the current position probably also lives in the game, which moves it in response to key messages. Changing it from here could leave the two out of step. Focusing the grid with setFocus takes the ordinary widget route, and the grid's focus already reaches a reader as the focus of its current cell.

Take a grid whose current cell is row 3, column 4, with the focus on a button. Today actionInterface() on that cell is nullptr. With the change, actionNames() holds the set-focus action, and doAction with it calls setFocus on the grid. For row 3, column 5, today's answer is also nullptr; afterwards the action interface exists, but actionNames() is empty and doAction does nothing.

The current cell can move between a reader's query and its request, so doAction checks the position again instead of trusting the earlier list. The same check covers a grid that has gone, because isCurrent() tests grid_ first. The focused state shares isCurrent() and gives the same result as before. A test should pin down the action on the current cell, the empty list on a neighbouring cell, the focus arriving at the grid, and currentRow() and currentColumn() staying put when a neighbour is asked.

@@ -76,7 +76,9 @@
 class GridAccessible;
 
 // One cell of a grid: its letter as the name, what the game says of it as the description.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(CellGridWidget* grid, int row, int column)
       : grid_(grid), row_(row), column_(column) {}
@@ -112,8 +114,7 @@
     }
     s.focusable = true;
     s.selectable = true;
-    s.focused =
-        grid_->hasFocus() && row_ == grid_->currentRow() && column_ == grid_->currentColumn();
+    s.focused = isCurrent() && grid_->hasFocus();
     s.selected = isSelected();
     s.invisible = !grid_->isVisible();
     return s;
@@ -121,8 +122,22 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  bool isCurrent() const {
+    return grid_ && row_ == grid_->currentRow() && column_ == grid_->currentColumn();
+  }
+  // Moving the current cell belongs to the game: only that cell offers to take the focus.
+  QStringList actionNames() const override {
+    return isCurrent() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    if (action == setFocusAction() && isCurrent()) grid_->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override {
     return grid_ && row_ == grid_->selectedRow() && column_ == grid_->selectedColumn();
